The tests for copySharedFile mostly count the entries in the staging folder. A copy with scrambled bytes, or a refusal that swaps or damages an already staged file, could pass them. Please make them verify what is actually staged: the right names and the right bytes in the right order, including at the size limits, and a staging folder left untouched by each refusal. Also cover a total exceeded by a single byte, a full share of ten same-named files followed by an eleventh, collisions through a suggested name, and reusing a number after a refusal.

The weakness is in what these tests look at after a copy. In most places the evidence is countEntries(folder), which says how many entries exist and nothing about their names or bytes. That is a fair check for a stray partial file, but it is weak for a function whose whole job is to put the right bytes under the right name. A folder with one wrong file in it has the same count as a folder with one correct file.

failureOf has the same blind spot. It calls copySharedFile, catches std::system_error and returns the code, and it never looks at the folder. Whether a refusal disturbed anything depends on what each test remembers to check afterwards, and that is usually a count taken at the end. If a refused copy truncated a file that was staged earlier, the code would still be tooLarge and the count would still match.

The large copies have a second problem, which is their contents. Both the file of fileLimit bytes and the 200,000-byte crossing file consist of the letter x repeated. The first is checked only by its reported size and a count, and the second only by an empty error code and a count. Even a byte comparison would prove little with such data, because swapping two blocks of identical letters gives the same file. The source bytes have to vary before a comparison means anything.

So I want one way to describe the staging folder completely: a map from entry name to bytes. An ordered std::map makes the result independent of directory iteration order, and small expected values can be written as literals in a test. I call the function staged() and give its type the short name Entries, because the expected values are otherwise long to spell inside EXPECT_EQ. The file then needs the map header, and I include string beside it because the helpers use it directly.

Links need care in that map. One test plants a dangling link at a target name, and reading it as a file would yield an empty string, the same as a real empty file. Following a link would also read something outside the folder. I therefore record a link as an arrow followed by the path it points at, taken from fs::read_symlink. A planted link that gets replaced by a regular file, or redirected, then shows up as a difference.

The check that a refusal changes nothing belongs in failureOf itself, not in each test. It takes the map before the call and compares it in the catch block before returning the code. Each refusal that goes through the helper gets the check without a new line at the call site, and later cases inherit it. I considered a separate helper for strict refusals, but then somebody would have to choose between two, and the weaker one would keep being used.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. In the file limit test the folder already holds a copy of 12,582,912 bytes when the second source is refused, and a failing EXPECT_EQ could dump both maps into the output. The price is a less detailed failure message, which I accept because the message still says what went wrong. For the small maps in the other tests EXPECT_EQ stays, since its output is useful there.

For the source data I generate bytes whose value is the position modulo 251. Because 251 is prime, no block size that is a power of two is a multiple of it. For example, position 0 holds 0 and position 65,536 holds 25, so two exchanged blocks of that size no longer look alike. With the letter x, both positions hold the same byte. The pattern also contains zero bytes, so a copy that treated data as a terminated string would fail as well.

The total limit deserves a tighter bound. The present refusal starts from totalLimit - 100'000 and adds 200,000 bytes, which makes 52,528,800 against a limit of 52,428,800. An implementation that let a file run 50,000 bytes over would still pass. Starting from totalLimit - 199'999 makes 52,428,801, one byte too many. ShareImportRules documents every bound as inclusive, so that must be tooLarge, while the existing case at totalLimit - 200'000 must still succeed.

The accepted crossing copy runs with a count of 9, so its name should be 10-crossing, and I compare its bytes there. This also covers a number with two digits. I keep the existing count of one entry next to it, because it still says that nothing else remained after the two refused attempts.

Nothing in these lines plays through a whole share, where each call receives the count and total produced by the calls before it. I add that with ten files that are all called photo.jpg, whose contents grow from 6 to 15 bytes. After each copy the complete folder must equal what has been staged so far, so a later file cannot damage an earlier one. The total ends at 105 bytes, far below its limit, so the eleventh file can only be refused because of the count.

After a refusal the name should be available again. The pagemap case already expects an empty folder, and I follow it with an ordinary source of the same name and a count of 0. It must become 1-pagemap with the contents next. This is the consequence a user would notice: if a partial copy stayed behind, the next attempt would probably fail with EEXIST, because existing entries are never overwritten.

Collisions need two more angles. After the planted link, the same note.txt goes in under count 1, which shows that only the taken name is blocked, and the full map confirms that the first note and the link are intact. Then there is the suggested name, which failureOf accepts as a parameter. With 1-note.txt present, draft.txt suggested as note.txt must give EEXIST, and so must letters/note.txt, because only the last part of a suggestion survives. Without a suggestion, the same source lands as 1-draft.txt.

All of this stays within the tests, and copySharedFile is used exactly as before. I avoid expectations that I would have to guess, such as the permissions of a staged file or how an overlong name is shortened. The cost is some extra reading, mainly when the too-large source is refused beside the 12,582,912-byte copy, which is then read twice for the comparison. That is modest next to writing the sources, and it makes the folder check complete.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "ErrorDomain.h"
 #include "Files.h"
 #include "ShareImportFailure.h"
@@ -41,12 +44,38 @@
     return Url::fileUrl(sources / name);
   }
 
+  // Bytes that differ from block to block, so a dropped, repeated or swapped block shows: 251 is
+  // prime and divides no buffer size that is a power of two.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // What the staging folder holds: the name of each entry with its bytes. A link is not followed;
+  // it is listed with the path it points at.
+  Entries staged() const {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      entries[path.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : readFile(path);
+    }
+    return entries;
+  }
+
   // Only std::system_error is turned into a code; any other exception escapes and fails the test.
+  // Each refusal must also leave the staging folder as it found it, names and bytes.
   std::error_code failureOf(const Url& url, std::int64_t total = 0, std::int64_t count = 0,
                             const std::optional<std::string>& suggested = std::nullopt) {
+    const Entries before = staged();
     try {
       copySharedFile(url, folder, suggested, total, count);
     } catch (const std::system_error& error) {
+      // Not EXPECT_EQ, which could print megabytes of staged bytes.
+      EXPECT_TRUE(staged() == before) << "a refused copy must not change the staging folder";
       return error.code();
     }
     return {};
@@ -65,15 +94,17 @@
   const auto empty = copySharedFile(source("empty", ""), folder, "../../escape/../x", 0, 0);
   EXPECT_EQ(empty.name, "1-x");
   EXPECT_EQ(empty.size, 0);
-  EXPECT_EQ(countEntries(folder), 2u) << "nothing lands outside the staging folder";
-  EXPECT_EQ(countEntries(temporary.path()), 2u);
+  EXPECT_EQ(staged(), (Entries{{"1-x", ""}, {"4-report.pdf", "%PDF-1.7"}}));
+  EXPECT_EQ(countEntries(temporary.path()), 2u) << "nothing lands outside the staging folder";
 }
 
 // fileLimit itself is accepted, and one byte more is refused.
 TEST_F(CopySharedFileTest, TheFileLimitIsInclusiveAndCheckedBeforeReading) {
-  const auto largest = copySharedFile(source("largest", std::string(ShareImportRules::fileLimit, 'x')), folder,
-                                      std::nullopt, 0, 0);
+  const std::string contents = patterned(ShareImportRules::fileLimit);
+  const auto largest = copySharedFile(source("largest", contents), folder, std::nullopt, 0, 0);
+  EXPECT_EQ(largest.name, "1-largest");
   EXPECT_EQ(largest.size, ShareImportRules::fileLimit);
+  EXPECT_TRUE(readFile(folder / "1-largest") == contents) << "every byte arrives, in order";
 
   const Url tooLarge = source("too-large", std::string(ShareImportRules::fileLimit + 1, 'x'));
   ::chmod((sources / "too-large").c_str(), 0);  // root still reads it; the size alone must refuse it
@@ -89,11 +120,36 @@
   EXPECT_EQ(failureOf(missing, ShareImportRules::totalLimit + 1, 0), ShareImportFailure::tooLarge);
   EXPECT_EQ(failureOf(missing), posixError(ENOENT));
 
-  const Url crossing = source("crossing", std::string(200'000, 'x'));
-  // 100,000 bytes over the total is refused; landing exactly on totalLimit is allowed.
+  const std::string contents = patterned(200'000);
+  const Url crossing = source("crossing", contents);
+  // 100,000 bytes over the total is refused, and so is a single byte; landing exactly on totalLimit
+  // is allowed.
   EXPECT_EQ(failureOf(crossing, ShareImportRules::totalLimit - 100'000, 9), ShareImportFailure::tooLarge);
+  EXPECT_EQ(failureOf(crossing, ShareImportRules::totalLimit - 199'999, 9), ShareImportFailure::tooLarge);
   EXPECT_EQ(failureOf(crossing, ShareImportRules::totalLimit - 200'000, 9), std::error_code()) << "lands exactly";
   EXPECT_EQ(countEntries(folder), 1u);
+  EXPECT_TRUE(readFile(folder / "10-crossing") == contents) << "every byte arrives, in order";
+}
+
+// A share stages its files one after another, each copy given the count and total so far.
+TEST_F(CopySharedFileTest, AShareTakesTenFilesOfOneNameAndRefusesTheEleventh) {
+  Entries expected;
+  std::int64_t total = 0;
+  for (std::int64_t count = 0; count < ShareImportRules::fileCountLimit; ++count) {
+    // One byte longer each time, so no two copies are alike.
+    const std::string contents = "photo " + std::string(static_cast<std::size_t>(count), '#');
+    const auto copied = copySharedFile(source("photo.jpg", contents), folder, std::nullopt, total, count);
+    EXPECT_EQ(copied.name, std::to_string(count + 1) + "-photo.jpg");
+    EXPECT_EQ(copied.size, static_cast<std::int64_t>(contents.size()));
+    expected[copied.name] = contents;
+    total += copied.size;
+    EXPECT_EQ(staged(), expected) << "the files staged before stay as they were";
+  }
+  // The total is far below its limit, so only the count can refuse the next file.
+  EXPECT_EQ(total, 105);
+  EXPECT_EQ(failureOf(source("photo.jpg", "one more"), total, ShareImportRules::fileCountLimit),
+            ShareImportFailure::tooLarge);
+  EXPECT_EQ(staged(), expected);
 }
 
 // /proc files announce a size of 0 and read longer, as a file growing while it is read does.
@@ -112,6 +168,11 @@
 TEST_F(CopySharedFileTest, AFileThatGrowsPastTheLimitWhileCopiedIsRefused) {
   EXPECT_EQ(failureOf(Url::fileUrl("/proc/self/pagemap")), ShareImportFailure::tooLarge);
   EXPECT_EQ(countEntries(folder), 0u) << "the partial copy is removed";
+
+  // The number and name of the refused copy are free for the next file.
+  const auto next = copySharedFile(source("pagemap", "next"), folder, std::nullopt, 0, 0);
+  EXPECT_EQ(next.name, "1-pagemap");
+  EXPECT_EQ(staged(), (Entries{{"1-pagemap", "next"}}));
 }
 
 // A sysfs file announces a whole page and reads a few bytes, as a file cut
@@ -149,6 +210,24 @@
   fs::create_symlink(temporary / "outside", folder / "1-other.txt");
   EXPECT_EQ(failureOf(source("other.txt", "data")), posixError(EEXIST)) << "a planted link is not followed";
   EXPECT_FALSE(fs::exists(temporary / "outside"));
+
+  // Only the taken name is refused: the same source goes in under the next number.
+  EXPECT_EQ(failureOf(Url::fileUrl(sources / "note.txt"), 0, 1), std::error_code());
+  EXPECT_EQ(staged(), (Entries{{"1-note.txt", "first"},
+                               {"1-other.txt", "-> " + (temporary / "outside").string()},
+                               {"2-note.txt", "second"}}));
+}
+
+// The suggested name picks the target, so it can collide where the source's own name would not.
+TEST_F(CopySharedFileTest, ASuggestedNameThatIsTakenIsRefused) {
+  writeFile(folder / "1-note.txt", "first");
+  const Url draft = source("draft.txt", "second");
+  EXPECT_EQ(failureOf(draft, 0, 0, "note.txt"), posixError(EEXIST));
+  EXPECT_EQ(failureOf(draft, 0, 0, "letters/note.txt"), posixError(EEXIST)) << "only the last part counts";
+
+  EXPECT_EQ(failureOf(draft), std::error_code()) << "the source's own name is free";
+  EXPECT_EQ(failureOf(draft, 0, 1, "note.txt"), std::error_code()) << "and so is the next number";
+  EXPECT_EQ(staged(), (Entries{{"1-draft.txt", "second"}, {"1-note.txt", "first"}, {"2-note.txt", "second"}}));
 }
 
 }  // namespace
